hashia sizes ia itself, but it stops when ja and a are passed without elements, even if m is large enough, and the message then blames m. Callers cannot know the entry count beforehand, so let it allocate empty ja and a, with m still the limit.

hashia counts the valid entries into total and then requires total to fit m, ja.size() and a.size(). ia is resized when it is shorter than n + 1, but ja and a get no such help. A caller who passes them without elements is stopped as soon as there is one entry to place. The message speaks only of parameter m, so it points to the wrong cause when m is ample. The exact length is known only after the counting pass, so a caller has to guess it or count the table first.

I allocate at the point where total is known, and only for an array that is empty. The storage module already treats an array without elements as unallocated, so this case has a clear meaning. Growing every array that is too short is the other option, as ia does, but Vec::resize discards the old contents, and a non-empty array that is too short more likely means a caller's mistake. That case therefore keeps its stop. I use total rather than m as the new length, because m is an upper limit and may be generous. The arrays then end exactly at ia(n + 1) - 1.

Take n = 3 with row counts 2, 0 and 1, m = 10, and empty ja and a. At present total is 3, which exceeds ja.size() of 0, so the run stops and asks for an m above 4 although m is 10. With the new code both arrays get 3 elements, and ia becomes 1, 3, 3, 4. With m = 2 the same table still stops with the same text, and ja and a stay empty because the allocation comes after the test.

ja and a are judged separately, so one may be empty while the other is supplied with enough room. If there are no entries, resize(0) leaves an empty array empty. A test should pin down the allocated lengths and contents, the stop when m is too small, the stop for a non-empty array that is too short, and that a longer supplied array keeps its length. The comment above the function says that ja and a must already have room, so it has to change as well.

@@ -363,8 +363,9 @@
 }
 
 // Builds compressed rows in two passes, counting and then placing. ia is enlarged when too short,
-// but ja and a must already have room. Within a row the entries keep slot order and are not sorted
-// by column.
+// and an empty ja or a is allocated with exactly the number of entries. One that is not empty must
+// already have room, and m limits the count in either case. Within a row the entries keep slot
+// order and are not sorted by column.
 void hashia(Mat<r8>& x, i4 nslots, i4 n, Vec<i4>& ia, Vec<i4>& ja, Vec<r8>& a, i4 m) {
     const i8 ns = std::min<i8>(nslots, x.cols());
     if (ia.size() < static_cast<i8>(n) + 1) ia.resize(static_cast<i8>(n) + 1);
@@ -386,10 +387,16 @@
     }
     i8 total = 0;
     for (i4 i = 1; i <= n; ++i) total += count[static_cast<std::size_t>(i)];
-    // Checked before ia is written or anything is placed, against both m and the real lengths of
-    // ja and a.
-    if (total > m || total > ja.size() || total > a.size())
+    // Checked before ia is written or anything is placed, against m and against the real length of
+    // each array that the caller has allocated.
+    const bool new_ja = ja.empty();
+    const bool new_a = a.empty();
+    if (total > m || (!new_ja && total > ja.size()) || (!new_a && total > a.size()))
         detail::stop_list("Too small parameter m in hashia:should be > ", total + 1);
+    // Allocated only after the test, so a count over m leaves empty arrays empty. The exact length
+    // makes the last element that of position ia(n + 1) - 1.
+    if (new_ja) ja.resize(total);
+    if (new_a) a.resize(total);
     ia(1) = 1;
     // Row counts 2, 0, 1 give ia = 1, 3, 3, 4; an empty row has equal start and end.
     for (i4 i = 1; i <= n; ++i) ia(i + 1) = ia(i) + static_cast<i4>(count[static_cast<std::size_t>(i)]);
